The fuzz mutations hardly ever produce the error that readers most often get wrong: a number that is off by one. MutateCards writes values from a fixed table, whatever the file says, and MutateBytes hits a neighbouring number only by luck. Both should sometimes change a number that already stands in the file to the whole number just above or below it. In a card, the keyword and the card's 80 bytes must stay intact. A seed must still repeat its sequence, though the sequence may differ from today's. Files without any number must still get a change.

MutateCards and MutateBytes each make one random change, chosen by a switch on `random()`. In MutateCards a new value for a card comes from a table, as the opening comment says and as its case 0 shows. That table is fixed and knows nothing of the file at hand. If a header says that an axis has 12 pixels, the interesting lies are 11 and 13, because with those the header and the data disagree by a single pixel. The table offers them only if it happens to hold them.

MutateBytes has the same gap in another form. Its case 0 writes any byte at a random position, and its default writes one of 24 characters, ten of them digits. To turn 32767 into 32768, the position has to fall on the last digit and the character drawn has to be 8. Where a carry is involved, as from 99 to 100, no single replaced byte can do it. Yet off-by-one numbers are what exercises the comparisons in a reader: the settings reader, for example, refuses numbers that exceed 16 bits, and the header has tables with fixed ends.

So I want one more kind of change in both functions: find a number that is already in the file and move it by one. The obvious alternative is to add more entries to the value table. That does not solve the problem, because the right entries depend on the file, and each extra entry makes the existing ones rarer. Deriving the value from the file gives the neighbour of whatever number stands there.

The arithmetic works on the digits as text. Converting to an integer type would need a rule for runs of digits that are too long for it, and such runs do turn up, since MutateBytes doubles pieces of a file. `Neighbour` carries or borrows from the right: going up, every trailing 9 becomes 0 and the digit before it rises; going down, every trailing 0 becomes 9 and the digit before it falls. If there is no digit left to raise, a 1 goes in front.

Two results of this need a decision. Going down from 100 gives 099, not 99. I keep the zero because the number is still 99 and the text keeps its length, and in a fraction such as 0.100 the zero is needed anyway. The other is 0, which has nothing below it without a sign, so it becomes 1 in both directions. A minus sign is not part of the digits, so -32 becomes -31 or -33, which are its two neighbours all the same.

`DigitsFrom` finds the run of digits. It takes the first digit at or after a position and starts again from the beginning of the text if there is none. It also has to walk back to the first digit when the position lies inside a number. Without that, position 2 in 1299 would yield the tail 99, and going up would turn the whole into 12100 instead of 1300.

Cards need more care, because their layout carries meaning. The keyword NAXIS1 ends in a digit, and changing that would rename the card instead of changing its value. `NudgeCard` therefore looks only behind the eight bytes of the keyword, and it stops at the first slash so that a comment such as "/ 16 bits" is not taken for the value. A slash inside a quoted text also ends the search, which is harmless: it only means that some digits in texts are passed over.

The card has to stay 80 bytes long, or everything behind it would shift, which is what the one-byte case is for. Only growth from a run of nines changes the length. Then what follows the number moves right by one column, and the last byte of the card is dropped by the `resize`. A value that ended in column 30 then ends in column 31. I accept that, since PartsOf takes a card apart by its slash and trims the parts, so the value is probably read just the same.

A card drawn at random may have no number, as with END or a card that holds only a name. Giving up there would waste the turn, so the search goes on to the next card and wraps round after END's card. The card count passed in is `end / card + 1`, the same bound that is used to draw `one`, and `end` is at most `file.size() - card`, so the last card examined lies within the file. If no card has a number, MutateBytes takes over, as it already does for very short files. In MutateBytes, a file without digits falls through to the default and gets a meaningful character.

Take a card with NAXIS1 and the value 12. Today a rewrite gives it a table value that has nothing to do with 12. With the new case it becomes 11 or 13, still ending in the same column, with its keyword and comment untouched. Take a text file that holds 32767, with `at` on its third digit. Today the default can only replace that one digit, giving 32067 or 32967, for instance. With the new case the whole run is found and the result is 32766 or 32768.

The switches have to draw from one more value: 11 instead of 10, and 6 instead of 5. Each present kind of change therefore becomes slightly rarer, and a given seed leads to another sequence than before. It still repeats, because the direction also comes from the generator passed in. Any check that ties a particular seed to a particular mutated file would have to be looked at; a fuzz test that only asks readers to survive probably has none. The opening comment needs to describe the new kind of change and the second way into MutateBytes.

A test should pin down the carry and the borrow through the public functions: over many seeds, a small file consisting of "99" should at some point become "100" and at some point "98". For cards, a header with one numeric card should at some point show both neighbours of its number with the keyword and the file's length unchanged. A file without digits should come through without a failure.

@@ -11,10 +11,12 @@
 namespace {
 
 // Makes single random changes to FITS files for fuzzing. MutateCards works in 80-byte cards and
-// 2880-byte records: it adds or rewrites cards from the keyword and value tables, moves or removes
-// cards, adds or drops whole records, shifts by one byte, truncates, or changes a pixel byte.
-// Files shorter than two cards go to MutateBytes, which changes any file byte by byte. Both draw
-// only from the generator passed in, so a seed repeats its sequence.
+// 2880-byte records: it adds or rewrites cards from the keyword and value tables, moves a card's own
+// number by one, moves or removes cards, adds or drops whole records, shifts by one byte, truncates,
+// or changes a pixel byte. Files shorter than two cards go to MutateBytes, and so do those whose
+// number is to be moved but whose cards have none. MutateBytes changes any file: single bytes, short
+// pieces, or a number that stands in it, by one. Both draw only from the generator passed in, so a
+// seed repeats its sequence.
 constexpr std::string_view keywords[] = {"SIMPLE", "BITPIX", "BZERO",  "BSCALE", "NAXIS",
                                          "NAXIS1", "NAXIS2", "NAXIS3", "OBJECT", "TRIM",
                                          "CRVAL1", "CD1_1",  "EXTEND", "END",    "COMMENT"};
@@ -25,6 +27,60 @@
 
 // Gives 0 for an empty range instead of dividing by zero.
 size_t Below(size_t count, Random& random) { return count == 0 ? 0 : random() % count; }
+
+// Where the digits of a number stand in a text; there are none where the length is 0.
+struct Digits {
+  size_t start = 0, length = 0;
+};
+
+// The number at `from` or the first one behind it; where there is none, the first of the text.
+Digits DigitsFrom(std::string_view text, size_t from) {
+  constexpr std::string_view digits = "0123456789";
+  size_t start = text.find_first_of(digits, from);
+  if (start == std::string_view::npos)
+    start = text.find_first_of(digits);
+  if (start == std::string_view::npos)
+    return {};
+  const size_t end = std::min(text.find_first_not_of(digits, start), text.size());
+  // `from` may lie in the middle of the number.
+  while (start > 0 && digits.find(text[start - 1]) != std::string_view::npos)
+    --start;
+  return {start, end - start};
+}
+
+// The whole number above or below, of any length: 99 gives 100 or 98, and 100 gives 101 or 099. 0 gives 1
+// either way.
+std::string Neighbour(std::string digits, bool up) {
+  if (digits.find_first_not_of('0') == std::string::npos)
+    up = true;
+  size_t place = digits.size();
+  while (place > 0 && digits[place - 1] == (up ? '9' : '0'))
+    digits[--place] = up ? '0' : '9';
+  if (place == 0)
+    return "1" + digits;
+  up ? ++digits[place - 1] : --digits[place - 1];
+  return digits;
+}
+
+// Moves the number of one card by one: of card `first`, counted from 0, or of the next of the `count` cards
+// that has digits between its keyword and its slash. False where none has.
+bool NudgeCard(std::string& file, size_t first, size_t count, Random& random) {
+  constexpr size_t card = cardLength, keyword = 8;
+  for (size_t step = 0; step < count; ++step) {
+    const size_t start = (first + step) % count * card + keyword;
+    std::string rest = file.substr(start, card - keyword);
+    const Digits number = DigitsFrom(std::string_view(rest).substr(0, rest.find('/')), 0);
+    if (number.length == 0)
+      continue;
+    rest.replace(number.start, number.length,
+                 Neighbour(rest.substr(number.start, number.length), random() % 2 == 0));
+    // A number that has grown by a digit pushes the last byte out of the card.
+    rest.resize(card - keyword, ' ');
+    file.replace(start, card - keyword, rest);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -43,7 +99,7 @@
                anyRecord = Below(file.size() / record + 1, random) * record;
 
   std::string text = file.substr(one, card);
-  switch (random() % 10) {
+  switch (random() % 11) {
     case 0:
       // A random keyword and value padded to one card, which then goes in as a copied card would.
       text = NumberCard(keywords[Below(std::size(keywords), random)],
@@ -82,6 +138,11 @@
       // Cuts fewer bytes than one record, or than the file holds if it is smaller.
       file.resize(file.size() - Below(std::min(file.size(), record), random));
       break;
+    case 9:
+      // A size or a type that is wrong by one, so that header and data just disagree.
+      if (!NudgeCard(file, one / card, end / card + 1, random))
+        MutateBytes(file, random);
+      break;
     // Aims at a data byte when there are data, and anywhere otherwise.
     default:
       // Signs, infinities and the ends of whole numbers among the pixels.
@@ -95,7 +156,7 @@
   if (file.empty())
     file = "\n";
   const size_t at = Below(file.size(), random), from = Below(file.size(), random);
-  switch (random() % 5) {
+  switch (random() % 6) {
     case 0:
       file[at] = static_cast<char>(random());
       break;
@@ -110,6 +171,14 @@
       // Doubles up to 89 bytes copied from another place.
       file.insert(at, file.substr(from, random() % 90));
       break;
+    case 4:
+      // Moves a number by one; a file without any gets a character instead.
+      if (const Digits number = DigitsFrom(file, at); number.length > 0) {
+        file.replace(number.start, number.length,
+                     Neighbour(file.substr(number.start, number.length), random() % 2 == 0));
+        break;
+      }
+      [[fallthrough]];
     default:
       file[at] = " \"',.-+/eE#$\r\n0123456789"[random() % 24];
   }
